The rules that decide an entry's place in the plan are spread over several functions. The summary repeats the left-out test that the filter already makes, and it looks up the prediction of a candidate a second time after the verdict has already depended on it. The reason text mixes choosing a phrase with calculating its figures. A new check or prediction outcome could therefore easily reach the verdict but miss the totals. Judge an entry in one place, and let the filters and the summary work from that result. Verdicts, totals and wording must stay exactly as they are.

The present code has one public answer per entry, the `TPlanVerdict` that `PlanVerdict` returns, and its consumers rebuild from it whatever else they need. `LeftOutByPrediction` compares the verdict with `pvGrows` and `pvSavesTooLittle`. `TPlanSummary::Add` makes the same comparison again, and for a candidate it then calls `HasPrediction` to learn whether the predicted figures count. None of this is wrong today, but the same knowledge is written down more than once.

The cause is that the verdict alone loses information. `pvCandidate` covers two situations: a prediction under the right key was weighed and accepted, or there was no such prediction to weigh. `PredictionVerdict` knows the difference, because its first statement returns `pvCandidate` when `HasPrediction` is false, but that knowledge is gone once the function returns. The summary needs it, so it asks the question a second time.

The repeated left-out test is the larger risk. If a third outcome of a prediction were added, someone would have to extend the condition in `LeftOutByPrediction` and the one in `Add`. If the second were missed, the entry would pass the left-out branch, fail the candidate check and count only in `files`. The compiler would not complain, and the filter and the totals would disagree about the same file.

I therefore want a small internal record, `TJudgement`, that holds the verdict together with whether a prediction was weighed for it. A single function, `Judge`, fills it. It first runs the checks on the entry itself, and it looks at the prediction only when those checks leave `pvCandidate`. `PlanVerdict` becomes the public view of that record and returns just its verdict.

The checks on the entry itself become `RuleVerdict`. It keeps the present order: status, then validity, then damage, then bitrate. The order matters, because a file that is both handled and damaged has to be reported as handled. The comparison also stays a strict less-than, so 256 against a minimum of 256 still passes. The function needs only the minimum bitrate, so it takes that value and not the whole context, which makes it plain that no prediction takes part at this stage.

With the flag in the record, the left-out question no longer needs a list of verdicts. An entry is left out when a prediction was weighed and the verdict is not `pvCandidate`. This matches the present condition, because the flag is set only after the rule has passed, and from then on any verdict other than `pvCandidate` comes from `PredictionVerdict`. A future outcome of a prediction would be covered in the filter and in the totals without touching either.

The flag must not simply mean that the entry holds a matching prediction. Take an entry with status `fsConverted` that still carries a prediction under the current key, larger than its size. The present verdict is `pvHandled`, so `LeftOutByPrediction` gives false. If `Judge` set the flag before running the rule, the new test would call this entry left out. So `Judge` returns early when the rule turns an entry away and leaves the flag false, and the comment on the member says so.

A concrete case shows the effect on the summary. Take a valid, undamaged 320 kbps entry with status `fsNone`, a `Size` of 10,000,000 and a matching prediction of 7,000,000, with replacement in place, a minimum bitrate of 256 and a minimum saving of 5 percent. Today `Add` gets `pvCandidate` from `PlanVerdict`, adds 10,000,000 to `candidateSize`, and calls `HasPrediction` again before it counts the entry in `planned`. With the record it gets `pvCandidate` and a true flag from one call, and the same entry goes into the same totals with the prediction matched once.

For the opposite case, change the prediction to 11,030,000. The verdict is `pvGrows` both now and afterwards, `leftOut` rises by one and `leftOutSize` by 10,000,000, and neither `candidates` nor `planned` moves. The growth is 10.3 percent, so the reason reads "would grow by about 10 %" in both versions. With a prediction of 10,020,000 the growth is 0.2 percent, which rounds to 0 and is raised to 1.

`ReasonText` has the related problem that it decides and calculates in the same `switch`. Two of its cases open a block to work out a figure, one rounded with a floor of 1 and one truncated, each with its own justification. I move the three phrases that contain numbers into `LowBitrateText`, `GrowthText` and `SmallSavingText`, next to `HandledText`, which already follows this pattern. Each case then selects one phrase. The helpers take plain numbers, so they cannot take part in the decision, and the comments on rounding and truncation move along with the arithmetic they explain.

I considered storing the predicted saving in the record as well, since the text needs it for two verdicts. I decided against it. The filters and the summary never use the percentage, yet they would pay for a division on every entry that has a matching prediction, and a collection can be very large. `PredictedSavingPercent` is already the one place that computes it, so the text can keep calling it when it needs the figure.

I also considered making the record public, so that the window and the command line could use it too. That would widen the interface for little gain. Other parts of the program call `PlanVerdict`, `HasPrediction`, `LeftOutByPrediction`, `IsPlannedCandidate` and `ReasonText` separately, and each of those calls keeps its signature and its answer. The record and its helpers stay in the unnamed namespace, where they can still be reshaped freely.

The program also has an inline `IsCandidate` that states the same rule as a plain yes or no. I leave it alone and do not call it from `RuleVerdict`, because the plan has to name the first check that fails, which a boolean cannot do. The comment on `RuleVerdict` names its counterpart, so that whoever changes one of them is pointed to the other.

The existing tests should hold without any change, since no result differs. Two further cases are worth pinning down. An entry already converted, with a growing prediction under the current key, must be neither left out nor a candidate, and in the summary it must count in `files` alone. For any entry without a matching prediction, `PlanVerdict` must give `pvCandidate` exactly when `IsCandidate` says yes for the same minimum bitrate. The first protects the meaning of the flag, and the second keeps the two statements of the rule together.

@@ -1,9 +1,10 @@
 /*
  * Decides for each scanned entry whether it is a conversion candidate, checking in a fixed order:
  * already handled, unreadable, damaged, below the minimum bitrate, and last the prediction. A
- * prediction counts only when its key matches the key built from the current encoding options. The
- * same verdict drives the reason text, the summary totals and the candidate filters. Valid entries
- * are also counted into bitrate bands by mode.
+ * prediction counts only when its key matches the key built from the current encoding options. One
+ * judgement of the entry holds the verdict and whether a prediction was weighed for it: the
+ * candidate filters and the summary totals read that judgement, and the reason text puts its
+ * verdict into words. Valid entries are also counted into bitrate bands by mode.
  */
 #include "core/plan/Plan.h"
 
@@ -52,12 +53,45 @@
 
 namespace {
 
-// The verdict of a prediction on a candidate by the rule.
+// One entry judged against one context.
+struct TJudgement
+{
+    TPlanVerdict verdict = pvCandidate;
+    // Whether a prediction under the context's key was weighed. It stays false for an entry that
+    // the candidate rule turned away, whatever prediction that entry holds.
+    bool predicted = false;
+
+    bool Candidate() const { return verdict == pvCandidate; }
+    // Passed the candidate rule, but was then turned away by its prediction. Covers every verdict
+    // that PredictionVerdict gives besides pvCandidate.
+    bool LeftOut() const { return predicted && verdict != pvCandidate; }
+};
+
+// The candidate rule, naming the first check that fails; pvCandidate when the entry passes them
+// all. IsCandidate states the same rule as a plain yes or no.
+TPlanVerdict RuleVerdict(const TFileEntry& entry, int32_t minBitrate)
+{
+    // The status is checked first, so a handled file is reported as handled even if it is damaged.
+    if (entry.Status != fsNone) {
+        return pvHandled;
+    }
+    if (!entry.Info.valid) {
+        return pvUnreadable;
+    }
+    if (entry.Info.damage != mdNone) {
+        return pvDamaged;
+    }
+    // A bitrate equal to the minimum passes: 256 against a minimum of 256 is kept.
+    if (entry.Info.bitrate < minBitrate) {
+        return pvLowBitrate;
+    }
+    return pvCandidate;
+}
+
+// The verdict of a prediction on a candidate by the rule. The caller has made sure that the entry
+// holds a prediction under the context's key.
 TPlanVerdict PredictionVerdict(const TFileEntry& entry, const TPlanContext& context)
 {
-    if (!HasPrediction(entry, context)) {
-        return pvCandidate;
-    }
     // A prediction equal to the size is not growth; it moves on to the saving check.
     if (entry.PredictedSize > entry.Size) {
         return pvGrows;
@@ -72,36 +106,38 @@
     return pvCandidate;
 }
 
+// Judges an entry: the candidate rule first, then the prediction if there is one to weigh. The
+// public functions below take their answers from here, so that they cannot disagree.
+TJudgement Judge(const TFileEntry& entry, const TPlanContext& context)
+{
+    TJudgement judgement;
+    judgement.verdict = RuleVerdict(entry, context.minBitrate);
+    if (!judgement.Candidate()) {
+        return judgement;
+    }
+    // Without a prediction under the context's key the entry stays a candidate.
+    judgement.predicted = HasPrediction(entry, context);
+    if (judgement.predicted) {
+        judgement.verdict = PredictionVerdict(entry, context);
+    }
+    return judgement;
+}
+
 } // namespace
 
 TPlanVerdict PlanVerdict(const TFileEntry& entry, const TPlanContext& context)
 {
-    // The status is checked first, so a handled file is reported as handled even if it is damaged.
-    if (entry.Status != fsNone) {
-        return pvHandled;
-    }
-    if (!entry.Info.valid) {
-        return pvUnreadable;
-    }
-    if (entry.Info.damage != mdNone) {
-        return pvDamaged;
-    }
-    // A bitrate equal to the minimum passes: 256 against a minimum of 256 is kept.
-    if (entry.Info.bitrate < context.minBitrate) {
-        return pvLowBitrate;
-    }
-    return PredictionVerdict(entry, context);
+    return Judge(entry, context).verdict;
 }
 
 bool LeftOutByPrediction(const TFileEntry& entry, const TPlanContext& context)
 {
-    const TPlanVerdict verdict = PlanVerdict(entry, context);
-    return verdict == pvGrows || verdict == pvSavesTooLittle;
+    return Judge(entry, context).LeftOut();
 }
 
 bool IsPlannedCandidate(const TFileEntry& entry, const TPlanContext& context)
 {
-    return PlanVerdict(entry, context) == pvCandidate;
+    return Judge(entry, context).Candidate();
 }
 
 namespace {
@@ -116,6 +152,30 @@
     default:
         return "failed since the scan";
     }
+}
+
+std::string LowBitrateText(int32_t bitrate, int32_t minBitrate)
+{
+    return "below the minimum bitrate (" + std::to_string(bitrate) + " < " +
+           std::to_string(minBitrate) + " kbps)";
+}
+
+// growth: by how many percent of the source the prediction is larger.
+std::string GrowthText(double growth)
+{
+    // Rounded, but never "by about 0 %" for a file that does grow: a predicted growth of 10.3 %
+    // shows as 10, and one of 0.2 % rounds to 0 but shows as 1.
+    const auto shown = std::max<int64_t>(1, std::llround(growth));
+    return "would grow by about " + std::to_string(shown) + " %";
+}
+
+// saving: by how many percent of the source the prediction is smaller.
+std::string SmallSavingText(double saving, int32_t minSavingPercent)
+{
+    // Truncated, so that a saving just short of the minimum never reads as the minimum.
+    const auto shown = static_cast<int64_t>(std::max(0.0, saving));
+    return "would save only about " + std::to_string(shown) + " % (minimum " +
+           std::to_string(minSavingPercent) + " %)";
 }
 
 } // namespace
@@ -132,21 +192,12 @@
     case pvDamaged:
         return DamageText(entry.Info);
     case pvLowBitrate:
-        return "below the minimum bitrate (" + std::to_string(entry.Info.bitrate) + " < " +
-               std::to_string(context.minBitrate) + " kbps)";
-    case pvGrows: {
-        // Rounded, but never "by about 0 %" for a file that does grow.
-        const double growth = -PredictedSavingPercent(entry);
-        // A predicted growth of 10.3 % shows as 10, and one of 0.2 % rounds to 0 but shows as 1.
-        const auto shown = std::max<int64_t>(1, std::llround(growth));
-        return "would grow by about " + std::to_string(shown) + " %";
-    }
-    case pvSavesTooLittle: {
-        // Truncated, so that a saving just short of the minimum never reads as the minimum.
-        const auto shown = static_cast<int64_t>(std::max(0.0, PredictedSavingPercent(entry)));
-        return "would save only about " + std::to_string(shown) + " % (minimum " +
-               std::to_string(context.minSavingPercent) + " %)";
-    }
+        return LowBitrateText(entry.Info.bitrate, context.minBitrate);
+    case pvGrows:
+        // A growth is a negative saving.
+        return GrowthText(-PredictedSavingPercent(entry));
+    case pvSavesTooLittle:
+        return SmallSavingText(PredictedSavingPercent(entry), context.minSavingPercent);
     }
     // Reached only for a verdict value outside the cases listed.
     return std::string();
@@ -157,20 +208,20 @@
     // Every entry counts in files; left-out and candidate entries are disjoint, and the other
     // verdicts add nothing beyond files.
     ++files;
-    const TPlanVerdict verdict = PlanVerdict(entry, context);
-    if (verdict == pvGrows || verdict == pvSavesTooLittle) {
+    const TJudgement judgement = Judge(entry, context);
+    if (judgement.LeftOut()) {
         ++leftOut;
         leftOutSize += entry.Size;
         return;
     }
-    if (verdict != pvCandidate) {
+    if (!judgement.Candidate()) {
         return;
     }
     ++candidates;
     candidateSize += entry.Size;
     // Planned entries are a subset of the candidates; a candidate without a matching prediction
     // adds to candidateSize but not to predictedSize or the time.
-    if (HasPrediction(entry, context)) {
+    if (judgement.predicted) {
         ++planned;
         plannedSize += entry.Size;
         predictedSize += entry.PredictedSize;
